The cutting-plan fuzz target repeats itself around its round trip. The sail, the plan's kind and the date tag are passed again at each read, and the tag again at each write, although one input has just one of each. A slip at any of those calls would compare two different records. The check of the zone tree's record also does its own cast to the fake root, which the shared cutting-plan fakes already offer. Please have these values settled once per input and reuse the existing access to the fake root. Accepted inputs, refusals, checks and failure messages must stay as they are.

The target reads a plan, writes it, reads that output and writes again. Today `lire` takes four arguments and `ecrire` takes two, and the body calls each of them twice. That means `tag` is passed four times, and `voile` and `type` twice each. All three are fixed once the selector and the tag are taken from the input, so only the bytes and the plan really differ between calls.

The repetition matters because the whole check rests on both trips using the same values. Suppose someone later changes the second `lire` or the second `ecrire` to use another tag or kind. The code would still compile, and the target would then either report a false mismatch or quietly test something else. Nothing in the present code states that the three values belong together; a reader has to compare the argument lists to see it.

I put the three values in a small struct, `t_bloc`, in the anonymous namespace, with `lire` and `ecrire` as its member functions. Each then takes just what varies: the bytes for a read, the plan for a write. I considered two lambdas capturing the locals inside `LLVMFuzzerTestOneInput`, but that would put the stream handling in the middle of a body that currently reads as a short sequence of steps. I also considered one function doing the whole round trip, but the first read needs different error handling from the second, so merging them would blur that difference.

That difference is the main thing to preserve. The first read sits inside the `try`, where `ErreurBlocPlanDeCoupe` and the fake tree's error both end the input with 0. The second read sits outside it, so a record that the plan wrote itself and then cannot read escapes as an exception, which is the failure a fuzzer should see. I therefore keep the `try` where it is and do not move any catch into `t_bloc::lire`. The order of taking bytes matters too: the selector comes first, then the eight bytes of the tag. I leave `type` as its own local ahead of the struct, so that this order is plain from the statements, and `in.rest()` is still evaluated after both.

The second piece of duplication is in `memePlan`. Its `texte` lambda casts `*p.arbre_zones()` to `essai_plans::ArbreEssai` and reads the text. The fakes header already provides `essai_plans::racine`, which performs the same reference cast on the plan's root, and `VoileLattes` uses it itself. Calling it for both plans gives the same comparison, and a root of another type would still throw `std::bad_cast`. `racine` returns a non-const reference, but the comparison only reads `texte`, so nothing is modified.

Take an input whose first byte is 7, followed by `10042007` and a payload. `7 % 5` is 2, so the kind is `kOrdrePlans[2]` and the tag is `10042007`. Under the present lines the payload is read with that kind and tag, `premier` is written with the tag, and the reread and the second write are each handed the same values again. Under the new lines `bloc` holds them, and all four calls use its members, so `LoadFromStream` and `ecrire_sur_stream` receive the same arguments as before. If the payload is empty instead, the first read probably throws one of the two caught errors, and the input returns 0 in both versions.

No new test is needed, since this is itself a test driver and its checks are unchanged. What should be confirmed is that the target builds and that existing seeds give the same outcome as before, with at least one accepted record for each of the five kinds and one truncated record that is refused. `voile` is held by reference in `t_bloc`, which is safe because the sail is a static local and outlives each `bloc`.

@@ -14,30 +14,34 @@
 
 namespace {
 
-std::unique_ptr<t_plan_de_coupe> lire(essai_plans::VoileLattes& p_voile, int p_type, const std::string& p_octets,
-                                      const t_chaine8& p_tag) {
-  std::istringstream in(p_octets);
-  return t_plan_de_coupe::LoadFromStream(&p_voile.voile, p_type, in, p_tag, p_voile.fabrique);
-}
+// What every read and write of one input shares: the sail, the plan's kind
+// and the date tag.
+struct t_bloc {
+  essai_plans::VoileLattes& voile;
+  int type;
+  t_chaine8 tag;
+
+  std::unique_ptr<t_plan_de_coupe> lire(const std::string& p_octets) const {
+    std::istringstream in(p_octets);
+    return t_plan_de_coupe::LoadFromStream(&voile.voile, type, in, tag, voile.fabrique);
+  }
+
+  std::string ecrire(const t_plan_de_coupe& p_plan) const {
+    std::ostringstream out;
+    p_plan.ecrire_sur_stream(out, tag);
+    return out.str();
+  }
+};
 
 // What a plan read holds: its outline flag, its tree's record, the
 // identities of its earlier panels.
 void memePlan(const t_plan_de_coupe& a, const t_plan_de_coupe& b) {
   tripSame(a.useOutlineWithNegatives() == b.useOutlineWithNegatives(), "the outline-with-negatives flag");
-  const auto texte = [](const t_plan_de_coupe& p) {
-    return dynamic_cast<const essai_plans::ArbreEssai&>(*p.arbre_zones()).texte;
-  };
-  tripSame(texte(a) == texte(b), "the zone tree's record");
+  tripSame(essai_plans::racine(a).texte == essai_plans::racine(b).texte, "the zone tree's record");
   const t_liste_InfopanneauxOld& x = a.infoPanneauxOld();
   const t_liste_InfopanneauxOld& y = b.infoPanneauxOld();
   tripSame(x.Count() == y.Count(), "the panel identity count");
   for (int i = 0; i < x.Count(); ++i) tripSame(x.GetInfo(i) == y.GetInfo(i), "panel identity " + std::to_string(i));
-}
-
-std::string ecrire(const t_plan_de_coupe& p_plan, const t_chaine8& p_tag) {
-  std::ostringstream out;
-  p_plan.ecrire_sur_stream(out, p_tag);
-  return out.str();
 }
 
 }  // namespace
@@ -48,18 +52,18 @@
   voile.fabrique.journal.clear();
   FuzzInput in(data, size);
   const int type = essai_plans::kOrdrePlans[in.byte() % 5];
-  const t_chaine8 tag = t_chaine8::depuis(std::string(in.take(8)));
+  const t_bloc bloc{voile, type, t_chaine8::depuis(std::string(in.take(8)))};
   std::unique_ptr<t_plan_de_coupe> plan;
   try {
-    plan = lire(voile, type, std::string(in.rest()), tag);
+    plan = bloc.lire(std::string(in.rest()));
   } catch (const ErreurBlocPlanDeCoupe&) {
     return 0;  // a damaged block is refused: the sail file reports it
   } catch (const essai_plans::ErreurArbreEssai&) {
     return 0;
   }
-  const std::string premier = ecrire(*plan, tag);
-  const auto relu = lire(voile, type, premier, tag);
+  const std::string premier = bloc.ecrire(*plan);
+  const auto relu = bloc.lire(premier);
   memePlan(*plan, *relu);
-  tripSame(ecrire(*relu, tag) == premier, "the bytes of a second write");
+  tripSame(bloc.ecrire(*relu) == premier, "the bytes of a second write");
   return 0;
 }
